When a lookup in the widget tree comes up empty, nothing says why. The walk silently passes over widgets that do not count and child windows it does not enter. `keysOnScreen` drops repeated and empty keys without a trace. `itemRect` returns the same empty result whether the view is not keyed or the item is not on screen. Add diagnostics that explain these cases and name the widget or key involved, so that a failed scenario step or UI test can be understood from its log. They must be silent by default, and results and visiting order must not change.

The walk makes its decisions silently. `walk` calls `visit` only when `counts(widget)` holds, and there is no branch for a widget that is turned down. The loop over `children()` folds two different cases into one condition: a child that is not a widget, and a child widget that is a window of its own. Neither case leaves a trace, although the second one drops a whole subtree.

The queries have the same problem. `itemRect` has two early returns, and both give `std::nullopt`. One means that the view is missing or is not a `KeyedItems`, the other that no item on screen has the key. `keysOnScreen` skips a key when it is empty or already present, and the returned list does not show which of the two happened. The live driver runs `forEachNode` over its window and asks `itemRect` for item rectangles, and the UI test finder walks the same way. A wrong answer here therefore surfaces later, as a target that is simply not found.

I put the messages in this file because only this code knows the reason at the moment it decides. A caller could log that it found nothing, but to say why it would have to repeat the visibility and window checks, and those copies could drift apart from the real ones. Changing the return types to carry a reason would touch every caller, for information that matters only while someone is debugging.

Qt's categorized logging fits, since the file is Qt code throughout. I give the category `ui.view_tree` a default threshold of `QtInfoMsg`, so its debug messages stay off until a rule such as `ui.view_tree.debug=true` enables them. This matters because a driver that waits for something to appear probably walks the tree repeatedly, and one message per hidden widget per walk would swamp an ordinary log. I use no warnings, because an item that is not on screen yet is a normal answer, and a test may treat warnings as failures. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so an ordinary run pays only for the check and, in `keysOnScreen`, for one counter.

For a widget that does not count, a bare "skipped" would be little help, so `skipReason` separates three cases. `isHidden()` means that the widget itself is hidden or has not been shown. If it is not hidden but `isVisible()` is false, the cause lies in an ancestor. If it is visible, the only ground left for `counts` to refuse it is a name that marks it as Qt's own. The order matters: a hidden widget with such a name is reported as hidden, which is true but not the whole story. The function makes sense only for a widget that `counts` has refused, and its comment says so.

Consider a visible panel that holds a hidden label named "status". Under the present lines the label is not visited, the walk moves on, and a search for "status" fails without explanation. Under the new lines the label is still not visited, but with the category enabled a message names it and says that it was passed over because it is hidden. If the panel is hidden instead and the label is not, the label's message says that it is inside a hidden widget, which points the reader at the parent.

For `itemRect`, take a keyed view whose `itemKeys()` gives "row-1" and "row-2", and a request for "row-9". Today the result is `std::nullopt`, exactly as it is for a view that is not keyed. The result stays `std::nullopt`, but the message now names "row-9" and the view and includes the two keys that are drawn. That is usually enough to tell a misspelled key from a list that still has to be scrolled. The extra `itemKeys()` call happens only when the message is enabled.

In `keysOnScreen` I split the combined condition so that each outcome can be treated separately. An empty key is only counted, because unnamed widgets are common and a message for each would be noise. A repeated key gets its own message with the widget where it recurs. If the nodes yield "save", an empty key, "save" and "open", the list is "save" and "open" before and after. The new messages report one repeat of "save", then a total of two keys and one node without a key.

Null pointers need care because the messages stream widgets. Qt's debug operator for `QWidget` accepts a null pointer, so the summary for a null `root` and the message for a null `view` are both safe. In the child loop, `isWindow()` is reached only after the null check on the cast, so objects that are not widgets are still ignored, and they produce no message.

A test should pin down that results are the same with the category on and off: the visiting order, the key list with a repeat and an unnamed widget, and the empty result for an unknown item key. With the rule enabled, it can check that a hidden widget, a child of a hidden widget and a child dialog each produce a message with the matching reason. It should match on names and reasons rather than whole lines, since streamed widgets include their address.

@@ -11,12 +11,29 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace view_tree {
 
 namespace {
+
+// Says why a widget or an item was not found. Debug messages are off by default, because a tree may
+// be walked many times while a driver waits; the logging rule "ui.view_tree.debug=true" enables
+// them.
+Q_LOGGING_CATEGORY(viewTreeLog, "ui.view_tree", QtInfoMsg)
+
+// Why counts() turned a widget down; meaningful only for a widget that it did turn down.
+const char* skipReason(const QWidget* widget)
+{
+    if (widget->isHidden())
+        return "hidden";
+    if (!widget->isVisible())
+        return "inside a hidden widget";
+    return "one of Qt's own";
+}
 
 void walk(QWidget* widget, const std::function<void(const Node&)>& visit)
 {
@@ -26,12 +43,20 @@
             for (const QString& key : items->itemKeys())
                 visit(Node { widget, key });
         }
+    } else {
+        qCDebug(viewTreeLog) << "passed over" << widget << "because it is" << skipReason(widget);
     }
     for (QObject* child : widget->children()) {
+        auto* childWidget = qobject_cast<QWidget*>(child);
+        if (!childWidget)
+            continue;
         // Children that are windows of their own, such as parented dialogs or popups, are skipped
         // along with their subtrees.
-        if (auto* childWidget = qobject_cast<QWidget*>(child); childWidget && !childWidget->isWindow())
-            walk(childWidget, visit);
+        if (childWidget->isWindow()) {
+            qCDebug(viewTreeLog) << "did not enter" << childWidget << "because it is a window of its own";
+            continue;
+        }
+        walk(childWidget, visit);
     }
 }
 
@@ -95,24 +120,39 @@
 QStringList keysOnScreen(QWidget* root)
 {
     QStringList keys;
+    int unkeyed = 0;
     forEachNode(root, [&](const Node& node) {
         const QString key = node.key();
-        // The check drops empty keys and later duplicates, keeping each key at its first position.
+        // Unnamed widgets are common, so they are only counted, not reported one by one.
+        if (key.isEmpty()) {
+            ++unkeyed;
+            return;
+        }
+        // Later duplicates are dropped, keeping each key at its first position.
         // contains() is a linear scan, so the cost grows with the square of the key count.
-        if (!key.isEmpty() && !keys.contains(key))
-            keys.append(key);
+        if (keys.contains(key)) {
+            qCDebug(viewTreeLog) << "key" << key << "repeats at" << node.widget << "and keeps its first position";
+            return;
+        }
+        keys.append(key);
     });
+    qCDebug(viewTreeLog) << keys.size() << "keys on screen under" << root << "and" << unkeyed
+                         << "nodes without a key";
     return keys;
 }
 
 std::optional<QRect> itemRect(QWidget* view, const QString& key)
 {
     const KeyedItems* items = view ? keyedItems(view) : nullptr;
-    if (!items)
+    if (!items) {
+        qCDebug(viewTreeLog) << "no rectangle for item" << key << "because this is not a keyed view:" << view;
         return std::nullopt;
+    }
     const std::optional<QRect> rect = items->itemRect(key);
-    if (!rect)
+    if (!rect) {
+        qCDebug(viewTreeLog) << "no item" << key << "on screen in" << view << "whose items are" << items->itemKeys();
         return std::nullopt;
+    }
     QWidget* surface = itemSurface(view);
     // mapTo works because the viewport is the view itself or its child. For example, an item at
     // (10, 40) in a viewport whose corner sits at (1, 1) in the view maps to (11, 41).
